An abort can be lost when it meets a redirect. Abort, TimeOut and Stop hand the abort to the worker for the reply that carries the request at that moment. If the worker moves the request on to the redirect target before it gets to that call, the abort hits a reply that has already finished, and the request carries on although the caller was told S_OK. Such an abort should end the request on whichever reply carries it by then, even after further redirects. Return codes should stay as they are.

RequestAbort queues AbortReply by name to one particular adapter, the one that the registry holds when the caller asks. TimeOut shows the pattern: it sets timedOut on the entry, passes entry->second.pAdapter to RequestAbort and returns S_OK. The call itself runs later, when the worker's event loop gets to it. Between those two moments the request can change its adapter.

ReplaceReply makes that change. It disconnects the old adapter, clears the id on the old reply, schedules the old adapter for deletion and stores the new one in data.pAdapter. It does nothing about calls that are already queued to the old adapter. Such a call is still delivered, but it aborts the reply that has just answered with a redirect. That reply has finished, so aborting it has no effect, and the new reply never hears of the abort.

The window is narrow but real. A caller can take the registry lock just as the worker is about to handle the finished redirect reply. The abort is then posted first, and the worker follows the redirect before it returns to its event loop. For a request with a body, a lost abort probably also means that the body goes out a second time after the caller has asked to end the request.

Take request 7, carried by adapter A. Under the present lines, Abort(7) returns S_OK and queues AbortReply to A. The worker then runs ReplaceReply, and data.pAdapter becomes B. The queued call reaches A and changes nothing, B keeps running, and WaitForRequestCompletion answers S_FALSE until B finishes by itself. With the forwarder in place, the same call arrives at A, the registry is asked for request 7 and names B, and B is aborted. The request then ends through B's finished callback, as any aborted request does.

The marks on the entry do not solve this in general. timedOut and a changed outcome could be checked in ReplaceReply, which could then abort the new adapter. A plain Abort leaves no mark, however, so that check would miss the simplest case. A new field in the request data would cover it, but that struct belongs to a header that other files share, and the problem can be solved where the adapters are exchanged.

The other obvious approach is to queue a lambda with the request id to the task instead of to the adapter. I decide against it because AbortReply is queued by name on purpose, so that no data of the calling thread travels with the call. A lambda would be allocated and filled on the caller's thread and read on the worker, and ThreadSanitizer cannot see the ordering that Qt gives to that hand-over. I want to keep the call as it is and change only what happens when it arrives at an adapter that has been replaced.

So the replaced adapter gets an event filter, AbortForwarder, which is its child and is created by ReplaceReply on the worker thread. It watches the events that the old adapter still receives before its deferred deletion. When a queued method call arrives, which Qt delivers as QEvent::MetaCall, the filter looks up the adapter that carries the request now and calls AbortReply on it. The filter then returns false, so the old adapter handles the event exactly as it does today.

The posting order makes this complete. RequestAbort is called with the registry lock held, from reading the adapter to queueing the call. ReplaceReply holds the same lock while it exchanges the adapters. An abort therefore either sees the new adapter or is already in the old adapter's queue when the filter is installed. In the second case it was posted before the deleteLater call, so it is delivered before the old adapter goes away.

The forwarder has to recognise an abort by the event type alone, because the public Qt headers do not tell which method a MetaCall event invokes. I think that is safe here. AbortReply is the only call that is queued to an adapter by name. The reply's signals are probably delivered directly, since the reply and its adapter live on the same thread, and ReplaceReply disconnects them in any case. It is still worth checking that nobody queues another call to an adapter, because such a call would abort the new reply.

I give the forwarder a lookup by request id rather than a pointer to the new adapter. Suppose request 7 moves from A to B and then from B to C before the call to A is delivered. A fixed pointer would lead to B, which is finished as well, whereas the lookup returns C. The lookup also goes through Find, so a request that its caller has let go of in the meantime yields no adapter, and the filter then aborts nothing. The erasing of let-go entries takes care of that reply.

Locking needs some care. The filter reads the event's type only after it has taken the registry lock. The caller's thread created the event while holding that lock, so this gives ThreadSanitizer an ordering that it can see through TsanVisibleLocker. The filter releases the lock before it calls AbortReply, because an abort can emit finished synchronously, and today AbortReply also starts without the lock. The adapter pointer stays valid across that gap, because adapters are deleted through the worker's event loop, and the filter runs on that same thread.

For callers the return codes do not change: Abort, TimeOut and Stop still answer S_OK for a known request and AFW_E_NOT_FOUND otherwise. The difference is that a request which used to slip on to the redirect target now ends. A timed-out request already carries its mark when the new reply is aborted, so its finished callback should report the timeout. A stopped one keeps the S_FALSE that Stop records beforehand.

A test can pin this down without depending on timing, because the methods involved are public and can be called on the worker thread. It registers an adapter for a fake reply that counts calls of abort, calls Abort with the returned id, and then calls ReplaceReply with an adapter for a second fake reply before any event is processed. Once the event loop has run, the second reply should have been aborted once. Under the present lines its count stays at 0.

Three variations are worth adding. With two replacements before the events run, only the third reply may receive the forwarded abort. With Forget called after Abort, the lookup must find nothing, and the reply must end through the erasing of the entry. With a replacement but no Abort at all, the new reply must keep running, which guards against the filter reacting to the deferred deletion or to any other event.

@@ -3,14 +3,21 @@
  * worker's reply callbacks by the id stored as a property on the reply. Both go through Find,
  * which hides entries that were let go. A caller polls WaitForRequestCompletion and ends by taking
  * the result or by Forget; the entry is then marked, and a queued EraseLetGo removes it on the
- * worker. Everything shared is guarded by m_mutex, which methods lock again while their callers
+ * worker. An abort is queued to the adapter that carries the request when the caller asks; if a
+ * redirect has replaced that adapter by the time the call runs, an AbortForwarder passes it on to
+ * the current one. Everything shared is guarded by m_mutex, which methods lock again while their callers
  * hold it, so it has to be recursive.
  */
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
-
+#include <utility>
+
+#include <QEvent>
 #include <QNetworkReply>
+#include <QObject>
+#include <QRecursiveMutex>
 
 #include "appfw/net/NetworkErrors.h"
 #include "net/QtNetworkAccessTask.h"
@@ -27,6 +34,50 @@
 namespace {
 
 const char* const RequestIdProperty = "RequestID";
+
+// Passes an abort on to the reply that has taken a request over. Callers queue their aborts to the
+// adapter they find in the registry. When a redirect replaces that adapter before the worker gets
+// to the call, the call reaches a reply that has already finished, and without the forwarder the
+// request would go on with its new one.
+//
+// A forwarder is a child of the replaced adapter and watches the events that still arrive there
+// before the deferred deletion. The reply's signals are disconnected by then, so a queued method
+// call is an abort. The forwarder is created and runs on the worker thread.
+class AbortForwarder : public QObject
+{
+public:
+    // The adapter that carries the request now; null when the request has ended or was let go.
+    // Called with the registry lock held.
+    typedef std::function<QtNetworkReplySignalAdapter*()> AdapterLookup;
+
+    AbortForwarder(QtNetworkReplySignalAdapter* pReplaced, QRecursiveMutex& registryMutex, AdapterLookup lookup)
+        : QObject(pReplaced), m_registryMutex(registryMutex), m_lookup(std::move(lookup))
+    {
+        pReplaced->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        QtNetworkReplySignalAdapter* pCurrent = nullptr;
+        {
+            // Taken before the event is read: the caller's thread made the event under this lock,
+            // which orders the two accesses visibly for TSan, too.
+            TsanVisibleLocker<QRecursiveMutex> lock(&m_registryMutex);
+            if (pEvent->type() == QEvent::MetaCall)
+                pCurrent = m_lookup();
+        }
+        // Without the lock, as the abort may emit finished at once. The adapter cannot go in
+        // between, since adapters are deleted on this thread.
+        if (pCurrent != nullptr)
+            pCurrent->AbortReply();
+        // The replaced adapter still gets the event; aborting its finished reply does nothing.
+        return false;
+    }
+
+private:
+    QRecursiveMutex& m_registryMutex;
+    AdapterLookup m_lookup;
+};
 
 } // namespace
 
@@ -60,6 +111,15 @@
     const QVariant requestId = pOld->Reply()->property(RequestIdProperty);
     pOld->Disconnect();
     pOld->Reply()->setProperty(RequestIdProperty, QVariant());
+    // An abort may already be queued to the old adapter. Callers queue it under the registry lock,
+    // so it was posted before the deferred deletion below and is delivered first. The forwarder
+    // looks the request up by its id, as yet another redirect may have replaced pAdapter by then.
+    // The old adapter owns the forwarder.
+    const uint64_t id = requestId.toULongLong();
+    new AbortForwarder(pOld, m_mutex, [this, id]() -> QtNetworkReplySignalAdapter* {
+        const auto entry = Find(id);
+        return (entry == m_requests.end()) ? nullptr : entry->second.pAdapter;
+    });
     // Deferred, because this runs inside a callback of the old adapter.
     pOld->deleteLater();
     pAdapter->Reply()->setProperty(RequestIdProperty, requestId);
@@ -111,7 +171,8 @@
     if (entry == m_requests.end())
         return AFW_E_NOT_FOUND;
     // Set before the abort is queued, so the finished callback already finds the mark. The entry
-    // stays until its result is taken or it is forgotten.
+    // stays until its result is taken or it is forgotten. The mark belongs to the request, so it
+    // also holds for a reply that a redirect puts in place before the abort runs.
     entry->second.timedOut = true;
     RequestAbort(entry->second.pAdapter);
     return S_OK;
@@ -146,6 +207,8 @@
     m_rebuild = true;
 }
 
+// S_OK means that the abort is queued, not that the request has ended. The entry gets no mark of
+// it: a redirect followed in the meantime leaves it to the AbortForwarder to reach the new reply.
 HRESULT QtNetworkAccessTask::Abort(uint64_t requestId)
 {
     RegistryLock lock(&m_mutex);
@@ -232,7 +295,10 @@
 }
 
 // The reply lives on the worker thread: the abort is queued to it, and dropped when
-// the adapter is gone by then.
+// the adapter is gone by then. Callers hold the registry lock from reading the adapter
+// until the call is queued. ReplaceReply exchanges adapters under the same lock, so an
+// abort goes either to the new adapter or to the old one ahead of its deletion, where
+// the AbortForwarder picks it up.
 void QtNetworkAccessTask::RequestAbort(QtNetworkReplySignalAdapter* pAdapter)
 {
     QMetaObject::invokeMethod(pAdapter, "AbortReply", Qt::QueuedConnection);
